When SQLite reports an error while the statistics store is reading, the store treats it as the end of the rows. models() and votesByModel() then return whatever arrived so far without a word, and averages may be computed from only some of the machines. Looking up a model code during registration has the same flaw: an error counts as "code not known" and the store goes on to insert it. A failed read should be reported on the console and give the empty result, or -1 for a registration. Successful reads must return what they return today.

The problem is in how this code reads the result of sqlite3_step. The function has three kinds of outcome: SQLITE_ROW for a row, SQLITE_DONE for a normal end, and an error code for everything else. The loops in models() and votesByModel() only ask whether the result is SQLITE_ROW, so an I/O error or a damaged page ends the loop exactly as SQLITE_DONE does. The function then returns its container as if the read had finished.

For models() the effect is a shortened list. Suppose the table holds ids 1, 2 and 3 and the third step fails with SQLITE_IOERR. The present loop returns the models with ids 1 and 2, and nothing in the function reports that id 3 is missing. With the new lines the same failure goes to _fail with the operation "reading the models", and the result is an empty vector.

For votesByModel() the effect is worse, because a partial answer looks like a valid one. The first pass gives every model an empty list and the second appends the votes. Take models 1 and 2 with votes for both, and let the second pass fail on its first step: the present code returns {1: [], 2: []}, which says that no machine has voted. If it fails halfway, some lists are merely shorter than they should be. The snapshot builder uses both methods, and averagesRecord works out a minimum, median and maximum from such a list or calls the model "toosmall", so it has no way to tell a shortened list from a true one.

The lookup in _modelID makes the same mistake in a smaller form. It returns the id on SQLITE_ROW, and any other result falls through to the INSERT. If "MacBookPro1,1" is already stored with id 1 and the lookup fails, the code tries to insert it again. The UNIQUE constraint should reject that insert, but then the error text describes a duplicate code and the actual read error is lost. With the new lines only SQLITE_DONE leads to the insert. Any other failure is reported as "looking up a model" and gives -1, which registerMachine() probably already handles as a failure by rolling back.

The loops need to remember the last step result, and there are three of them. I put that into one small function template, readRows, in the anonymous namespace. It calls a function object for each row and returns true only if the last result was SQLITE_DONE. Writing the step, the test and the second step three times by hand would also work, but it is just the kind of repetition in which one copy loses its check. The lookup in _modelID reads at most one row, so it keeps a plain sqlite3_step and a test of its result.

readRows does not report the error itself. Reporting goes through _fail, which is a member and needs the name of the operation, so the helper returns a bool and each method names what it was reading. That gives "reading the models" in both places that walk the models table and "reading the votes" for the join.

The order of the calls matters, because the error text belongs to the connection and a later call can replace it. In each of the new branches _fail runs while the StatementUse is still alive, so the text is read before its destructor resets the statement. The rows are handled inside lambdas that capture select and the container by reference, and they run only during readRows, so neither reference can outlive its object.

What to return after a failure is the real choice. The return types are a plain vector and a plain map, and callers depend on them, so I cannot add an error state without changing the interface. Both methods already return an empty container when _statements is null, so an empty result is the existing way of saying that the store cannot answer. The other option is to keep the partial rows and only report the error. I reject it because the figures calculated from them would still be wrong, and a console line does not correct a published median.

The cost is that one failed step now discards rows that were read correctly, and that an empty container has one more meaning. I accept both, since the console line distinguishes a failed read from an empty database. How the snapshot builder presents an empty map still has to be checked, but it can already get one from a store that holds no models, so it is probably prepared for it.

Reads that succeed do not change. The bodies that build a Model, create an empty list or append a Vote keep their calls and their column numbers, and the rows arrive in the same order. A table without rows gives SQLITE_DONE on the first step, so readRows returns true without calling the lambda, and the method returns an empty container with nothing reported. Models without votes still appear with an empty list when both passes complete.

Some comments have to follow the behaviour. The one above models() lists the cases in which the result is empty and needs the failed read as a third. The one above _modelID says that -1 comes from a failed insert, which is no longer the only cause. The description at the top of the file and the comment above votesByModel() should also say that a failed read gives an empty result.

A test can provoke the failure without a broken disk. It opens the store, registers machines of two models, drops the votes table through a second SQLite connection and calls votesByModel(). The present code returns both models with empty lists and reports nothing, while the new code should return an empty map and send a line containing "reading the votes" to a sink set with Console::setSink. Renaming the models table in the same way covers models() and the lookup, where registration should give -1 and report "looking up a model". A further case with an intact database and no votes should pin down that each model still has its empty list and that no line is written.

@@ -3,7 +3,8 @@
  * open() creates the folder and file, applies the schema and prepares the statements once; until
  * it succeeds _statements stays null and the other methods give -1, Failed or an empty result.
  * registerMachine() and logSample() write inside BEGIN IMMEDIATE transactions and roll back when a
- * step fails, while models() and votesByModel() read what the snapshot builder needs.
+ * step fails, while models() and votesByModel() read what the snapshot builder needs and give an
+ * empty result instead of a partial one when a read fails.
  */
 #include "StatsStore.h"
 
@@ -27,6 +28,20 @@
         sqlite3_bind_int64(statement, index, *value);
     else
         sqlite3_bind_null(statement, index);
+}
+
+// Calls onRow while the statement stands on each of its rows. True only when the rows ended with
+// SQLITE_DONE; after any other result the rows seen so far may be just a part of the answer, and
+// the caller has to report the error and drop them.
+template <typename OnRow>
+bool readRows(sqlite3_stmt *statement, OnRow onRow)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        onRow();
+        result = sqlite3_step(statement);
+    }
+    return result == SQLITE_DONE;
 }
 
 // votes holds, per machine, the figures of its latest complete sample.
@@ -139,15 +154,22 @@
 
 // Runs with the mutex held inside a write transaction: the immediate lock keeps another connection
 // from inserting the same code between the lookup and the insert, which the UNIQUE constraint
-// would reject. Gives the existing id, the new rowid, or -1 when the insert fails.
+// would reject. Gives the existing id, the new rowid, or -1 when the lookup or the insert fails.
 qint64 StatsStore::_modelID(const QString &modelCode)
 {
     const QByteArray code = modelCode.toUtf8();
     {
         Sqlite::StatementUse select(_statements->selectModel);
         sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(select) == SQLITE_ROW)
+        const int found = sqlite3_step(select);
+        if (found == SQLITE_ROW)
             return sqlite3_column_int64(select, 0);
+        // Only SQLITE_DONE says that the code is new. After an error it may well be stored, and
+        // an insert would replace the error text with that of a constraint.
+        if (found != SQLITE_DONE) {
+            _fail("looking up a model");
+            return -1;
+        }
     }
     Sqlite::StatementUse insert(_statements->insertModel);
     sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
@@ -238,7 +260,8 @@
     return Outcome::Stored;
 }
 
-// Ascending id order; empty both when the store is not open and when it holds no models.
+// Ascending id order; empty when the store is not open, when it holds no models and when reading
+// them fails, which is reported on the console.
 std::vector<StatsStore::Model> StatsStore::models()
 {
     std::lock_guard lock(_mutex);
@@ -246,16 +269,21 @@
     if (!_statements)
         return models;
     Sqlite::StatementUse select(_statements->selectModels);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const bool complete = readRows(select, [&] {
         const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(select, 1));
         models.push_back({sqlite3_column_int64(select, 0), QString::fromUtf8(code)});
+    });
+    if (!complete) {
+        _fail("reading the models");
+        return {};
     }
     return models;
 }
 
 // Two passes: the first gives every model an empty list so models without votes still appear, the
 // second appends each vote under its machine's model. With models 1 and 2 and one vote from a
-// machine of model 2, the result is {1: [], 2: [that vote]}.
+// machine of model 2, the result is {1: [], 2: [that vote]}. When either pass fails the result is
+// empty: averages over a part of the votes would look as valid as the true ones.
 std::map<qint64, std::vector<Vote>> StatsStore::votesByModel()
 {
     std::lock_guard lock(_mutex);
@@ -264,13 +292,22 @@
         return votes;
     {
         Sqlite::StatementUse select(_statements->selectModels);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        const bool complete = readRows(select, [&] {
             votes[sqlite3_column_int64(select, 0)];
+        });
+        if (!complete) {
+            _fail("reading the models");
+            return {};
+        }
     }
     Sqlite::StatementUse select(_statements->selectVotes);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const bool complete = readRows(select, [&] {
         votes[sqlite3_column_int64(select, 0)].push_back({sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2),
                                                           sqlite3_column_int64(select, 3), sqlite3_column_int64(select, 4)});
+    });
+    if (!complete) {
+        _fail("reading the votes");
+        return {};
     }
     return votes;
 }
